Pictures made in a paint program cannot be brought into the Tile Viewer. Paste tiles accepts the editor's own raw tile data, so a clipboard that holds just a picture pastes nothing. Add a separate Edit menu item that pastes the clipboard's picture at the framed cell as one undo step. Each opaque pixel should take the nearest colour that the bank's format can hold in the palette in use, and mostly transparent pixels should take index 0. Pixels of the last tiles that the picture does not reach should stay as they are. Paste tiles itself must behave as before.

pasteTiles asks the clipboard for one thing, the raw tile bytes, and hands them to parseBlockBytes. The comment there says what follows: data without that format gives an empty array and so an empty block, and a picture alone pastes nothing. The method returns at block.empty(). Copying works in a wider form, because it also offers the tiles' colours as a picture, so a tile can go out to a paint program but cannot come back.

What is missing is a conversion from colours to colour indices. A tile holds an index for each pixel, and a pasted picture holds arbitrary RGB values. Once the indices exist, the rest is already there: cellsAt gives the target cells, and writeAsStep turns a block into one undoable step.

The first decision is where the user reaches this. I could let pasteTiles fall back to the picture when the raw bytes are absent. However, the comment states the present behaviour as intended, and a clipboard filled by the editor holds both forms, so a fallback would never let the user choose the picture. A separate item keeps Paste tiles exactly as it is, and its purpose is plain from its caption.

The item cannot be a new method of TileSelectionEdits, because the class is declared in a header that I want to leave alone. A function in the unnamed namespace that takes the document is enough. The add lambda in addItemsTo currently accepts only a pointer to a member function, so I make that parameter auto. QObject::connect accepts both a member pointer and a function object, so the existing calls need no change and the new item can pass a small lambda.

The candidate colours have to be those that the bank can really store. A tile format has 1, 2, 4 or 8 bits a pixel, so bitsPerPixel gives 2, 4, 16 or 256 usable indices. Decoded pixels are the active palette's entry for their index, so I compare against the first entries of activePalette, widened with expandRgb565. blockPicture widens the bank's pixels with the same function, which means that a colour copied from the viewer finds its own entry at distance 0.

For the distance I use the sum of the squared channel differences. The largest possible value is 3 * 255 * 255 = 195075, which fits easily in an int. A perceptual measure or dithering would be harder to predict, and in pixel art people want a flat area to stay flat. For opaque pixels I ignore the remaining alpha and use the colour as it is.

A palette may hold the same colour at two indices, and the state keeps indices precisely so that such palettes lose nothing. If the search always took the first match, copying a tile, touching up one pixel elsewhere and pasting it back would renumber pixels that the user never touched. So nearestIndex also receives the index that the target pixel already holds, and it prefers that index when it is as near as the best one found. Otherwise the lowest of equally near indices wins.

Picture sizes are rarely multiples of 8. I round the size up to whole tiles and start from readBlock of the target cells, so pixels past the picture's right or bottom edge keep their index. Filling them with 0 would be simpler, but it would erase part of a tile that the picture does not cover. Transparent pixels are different, because the picture does cover them: an alpha below 128 gives index 0, which the consoles normally treat as transparent.

Large pictures need some care. A screenshot of 1920 x 1080 pixels asks cellsAt for 240 x 135 cells, and the sheet clips that to at most 16 x 16. I build the block for the clipped cells and convert only the part of the picture that lands there, at most 128 x 128 pixels. Even with 256 candidates a pixel, that is about four million comparisons, so a colour cache is not needed. The part is converted to Format_ARGB32 because a premultiplied image would otherwise give darkened colours for half-transparent pixels.

Two cases end early. A null image means that the clipboard holds no picture. An empty cell list means that no cell is framed, and it has to be caught before the crop, because QImage::copy with a null rectangle copies the whole image. Cells whose tile the bank does not hold are skipped during conversion, and writeAsStep already leaves them out of the step.

As an example, take a 1-bitplane bank whose first two palette entries are 0x0000 and 0xFFFF, and a clipboard with a picture 12 pixels wide and 8 high filled with RGB 200, 200, 200. Today the byte array is empty, parseBlockBytes gives an empty block, and nothing is pushed. With the new item the target is 2 x 1 cells. The distance to black is 3 * 200 * 200 = 120000 and to white 3 * 55 * 55 = 9075, so the 96 covered pixels get index 1. Columns 12 to 15 of the block keep their indices.

The new code has to walk cells and pixels in the same order as blockPicture, in the opposite direction. Its coordinate formula would then stand in two places, and a mismatch would scramble tiles, so I move it into pixelInBlock together with its worked example. For k = 5 and p = 10 in a block 4 cells wide it still gives x = 10 and y = 9, so the copied picture stays the same.

I give the new item no shortcut, because other menus may already use the obvious combinations and I have not checked them. The step is named Paste Picture, so the undo entry can be told apart from Paste Tiles. The opening comment and the one in pasteTiles need new wording, since a lone picture now has a command of its own.

Tests should put only an image on the clipboard, trigger the item and check the resulting indices for an exact colour, a near colour and a transparent pixel. A 12 x 8 picture should leave the uncovered columns alone, and one undo should restore every tile. A palette with a repeated colour should show that pasting a copied picture back in place changes nothing. Finally, Paste tiles with the same lone picture should still leave the bank and the undo stack untouched.

@@ -1,9 +1,11 @@
 /*
  * Runs the tile edits as a read, a change in memory and a write. The framed cells become bank tile
  * numbers, their indices are read into a block, the block is altered, and writeAsStep pushes the
- * result onto the document's history. Paste takes its block from the clipboard instead, and copy
- * only reads. Swapping also rewrites map entries, so it groups two steps in a macro. With no cell
- * framed, the cell list is empty and the commands do nothing.
+ * result onto the document's history. Paste takes its block from the clipboard instead: from the
+ * raw tile bytes, or, by a command of its own, from a picture, whose pixels become the nearest
+ * colours the bank's tiles can hold. Copy only reads. Swapping also rewrites map entries, so it
+ * groups two steps in a macro. With no cell framed, the cell list is empty and the commands do
+ * nothing.
  */
 #include "tileviewer/TileSelectionEdits.h"
 
@@ -14,9 +16,14 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QPoint>
 #include <QUndoStack>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "document/EditorDocument.h"
 #include "engine/PixelOps.h"
@@ -32,6 +39,13 @@
 const char* const kTileBytesMimeType = "application/x-quillet-tiles";
 
 namespace {
+
+// Where pixel p of cell k lies in the picture of a block `width` cells wide.
+QPoint pixelInBlock(int k, int p, int width) {
+  // k counts cells and p pixels within a tile, both row by row. In a block 4 wide, k = 5 and p
+  // = 10 give x = 1 * 8 + 2 = 10 and y = 1 * 8 + 1 = 9.
+  return QPoint((k % width) * 8 + p % 8, (k / width) * 8 + p / 8);
+}
 
 // The tiles' colours as the Tile Viewer shows them, 8 x 8 pixels a tile.
 QImage blockPicture(const EditorState& s, const SelectionCells& cells) {
@@ -46,10 +60,7 @@
     if (t < 0) continue;
     for (int p = 0; p < 64; ++p) {
       const Rgb888 c = expandRgb565(pixels[static_cast<std::size_t>(t) * 64 + p]);
-      // k counts cells and p pixels within a tile, both row by row. In a block 4 wide, k = 5 and p
-      // = 10 give x = 1 * 8 + 2 = 10 and y = 1 * 8 + 1 = 9.
-      image.setPixel((k % cells.width) * 8 + p % 8, (k / cells.width) * 8 + p / 8,
-                     qRgb(c.r, c.g, c.b));
+      image.setPixel(pixelInBlock(k, p, cells.width), qRgb(c.r, c.g, c.b));
     }
   }
   return image;
@@ -67,13 +78,83 @@
       document, s.curBank, tiles, [&s, cells, block] { writeBlock(s, cells, block); }, text));
 }
 
+// The colours of the indices a tile of the bank in use can hold, in the palette in use: 2, 4, 16
+// or 256 of them, by the bank's format.
+std::vector<Rgb888> tileColours(const EditorState& s) {
+  const int count = 1 << bitsPerPixel[s.banks[s.curBank].format];
+  std::vector<Rgb888> colours;
+  colours.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) colours.push_back(expandRgb565(s.activePalette[i]));
+  return colours;
+}
+
+// The index of the colour nearest to `wanted`. Of equally near ones it is `held`, the index the
+// pixel has now, or else the lowest: a palette may hold a colour twice, and a pixel that keeps
+// its colour should keep its index too.
+std::uint8_t nearestIndex(const std::vector<Rgb888>& colours, QRgb wanted, std::uint8_t held) {
+  int best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (int i = 0; i < static_cast<int>(colours.size()); ++i) {
+    const Rgb888& c = colours[static_cast<std::size_t>(i)];
+    const int dr = c.r - qRed(wanted);
+    const int dg = c.g - qGreen(wanted);
+    const int db = c.b - qBlue(wanted);
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance || (distance == bestDistance && i == held)) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
+// `picture`, its top-left corner at the first of `cells`, as the indices of those cells. There
+// must be cells: an empty rectangle would make QImage::copy take the whole picture.
+TileBlockIndices pictureBlock(const EditorState& s, const SelectionCells& cells,
+                              const QImage& picture) {
+  // Only the part that lands on the cells is converted, however large the picture is. The format
+  // is one whose colours are not multiplied by their alpha.
+  const QImage part = picture
+                          .copy(0, 0, std::min(picture.width(), cells.width * 8),
+                                std::min(picture.height(), cells.height * 8))
+                          .convertToFormat(QImage::Format_ARGB32);
+  const std::vector<Rgb888> colours = tileColours(s);
+  // Starting from what the tiles hold keeps the pixels past the picture's right and bottom edges.
+  TileBlockIndices block = readBlock(s, cells);
+  for (int k = 0; k < static_cast<int>(cells.tiles.size()); ++k) {
+    if (cells.tiles[k] < 0) continue;
+    for (int p = 0; p < 64; ++p) {
+      const QPoint at = pixelInBlock(k, p, cells.width);
+      if (!part.valid(at)) continue;
+      const QRgb c = part.pixel(at);
+      std::uint8_t& index = block.indices[static_cast<std::size_t>(k) * 64 + p];
+      // Index 0 is the one the consoles leave transparent.
+      index = qAlpha(c) < 128 ? std::uint8_t{0} : nearestIndex(colours, c, index);
+    }
+  }
+  return block;
+}
+
+// Pastes the clipboard's picture at the framed cell; nothing when it holds none.
+void pastePicture(EditorDocument& document) {
+  const QImage picture = QGuiApplication::clipboard()->image();
+  if (picture.isNull()) return;
+  const EditorState& s = document.state();
+  // A picture 12 pixels wide reaches into a second tile, so the size is rounded up.
+  const SelectionCells cells =
+      cellsAt(s, (picture.width() + 7) / 8, (picture.height() + 7) / 8);
+  if (cells.tiles.empty()) return;
+  writeAsStep(document, cells, pictureBlock(s, cells, picture), QStringLiteral("Paste Picture"));
+}
+
 }  // namespace
 
 TileSelectionEdits::TileSelectionEdits(EditorDocument& document, QObject* parent)
     : QObject(parent), document_(document) {}
 
 void TileSelectionEdits::addItemsTo(QMenu* edit) {
-  const auto add = [&](const char* name, const QString& caption, void (TileSelectionEdits::*run)(),
+  // `run` is a method of this class or a function object, called without arguments.
+  const auto add = [&](const char* name, const QString& caption, auto run,
                        const QKeySequence& keys = {}) {
     QAction* a = edit->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
@@ -87,6 +168,8 @@
       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
   add("pasteTilesAction", QStringLiteral("&Paste tiles"), &TileSelectionEdits::pasteTiles,
       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+  add("pastePictureAction", QStringLiteral("Paste p&icture as tiles"),
+      [this] { pastePicture(document_); });
   add("flipTilesHorizontallyAction", QStringLiteral("Flip tiles &horizontally"),
       &TileSelectionEdits::flipTilesHorizontally);
   add("flipTilesVerticallyAction", QStringLiteral("Flip tiles &vertically"),
@@ -123,7 +206,7 @@
       parseBlockBytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                       static_cast<std::size_t>(bytes.size()));
   // Data without the raw tile format gives an empty array and so an empty block; a picture alone
-  // pastes nothing.
+  // pastes nothing here, as pastePicture is the command for it.
   if (block.empty()) return;
   // At the framed cell, as wide and high as the copied block: what runs past the sheet's edges
   // or the bank's end is left out.
